While the permission window is open, a check runs every half second and repeats work that is already done. On the final page it stores MVLDidCheckScreenRecording again, and on the Screen Recording page it sets the window level again. Pressing the button that opens the Accessibility settings twice also loses the window's starting place, so the window does not go back there once access is granted. If access is withdrawn later, the Accessibility page can return in a window that no longer floats. Checks that find nothing new should leave settings and level alone, the starting place should survive repeated presses, and the window should float again after a withdrawal.

accessibilityChanged does two jobs at once today. It works out which page fits the permissions, and on the way it carries out the side effects of arriving on that page. That would be fine if it ran only when something changed, but a repeating timer calls it with kPollInterval, which is 0.5 seconds, as well as the distributed notification. Whatever it does unconditionally is therefore done twice a second for as long as the window stays open.

The most wasteful repetition is on the final page. The last lines of accessibilityChanged call setBool_forKey(true, kDidCheckKey) and then select page "2", without asking whether the value is already stored. UserDefaults documents that every write posts a change notification synchronously, and that a domain's file is rewritten on a change. A user who leaves the final page up for ten seconds causes about twenty writes of the same true value, and each one notifies every observer of the defaults.

The Screen Recording page has a milder form of the same problem. Each check that ends there calls goToScreenRecordingPermission, which sets the level to kNormalWindowLevel even when the window already has it. Setting a level probably reaches the window server each time. The purpose of the lower level is to keep out of the way of the system's settings, so I prefer not to touch the window again while the user works there.

The level also has a gap in the other direction. Once goToScreenRecordingPermission or catalinaScreenRecordingCheck has lowered it, the branch for a missing permission only clears accessibilityEnabled and selects page "1". If access is withdrawn at that point, the Accessibility page comes back in a window at the normal level, which other windows can easily cover. windowDidLoad probably opens the window at the floating level, so the same page behaves differently the second time.

The second press of the Accessibility button is a repetition too, although the user causes it. openAccessibilityPane assigns frame.origin to originalPosition on every call. By the second press the window has already moved aside, or is still animating, because frame() reports the presented value during an animation. The place the user chose is overwritten by a place the program chose, and nothing else remembers the first one.

An example shows the effect. Suppose the window stands at {400, 300} and the move takes it to {30, 572}. After one press originalPosition is {400, 300}, and the grant brings the window back there. After a second press, once the window stands aside, originalPosition is {30, 572}, so the grant animates the window to the spot it already occupies. With the new condition the second press leaves {400, 300} in place, and the window returns to it.

I separate deciding from acting. A small function, currentStep, takes the trusted answer and didAskForScreenRecording and returns one of three steps without changing anything. accessibilityChanged then switches on the step. The tests keep their order: a missing permission comes first, then the Screen Recording condition with its three parts, then the final page. The page shown for any given state is therefore the same as today.

The alternative that suggests itself is to remember the last step and return early when it has not changed. That needs a new member in the class declaration, and it also trusts the remembered step over the window's real state. Comparing with what is really there is simpler and more robust: markDidCheck reads the stored value before it writes, and ensureLevel reads the window's level before it sets one. Neither helper can drift out of step with a change made elsewhere.

Page selection needs no such guard. TabView documents that selecting the page already shown does nothing, so I keep calling selectPage at every check. This also preserves the self-correcting behaviour: if something else turns the page, the next check puts the right one back. I give the three identifiers names because they now appear in several functions, and their values must match the pages that loadWindow builds.

For transitions of the permission itself, accessibilityEnabled already holds the previous answer. Comparing it with the fresh one gives a single changed flag. A change to trusted runs the existing move back, still only when originalPosition is set and the window is loaded. A change to not trusted raises the level to kFloatingWindowLevel. The flag is updated at every check, so a permission withdrawn and granted again still counts as newly granted.

I tie the raise to the moment of withdrawal and not to every check that lands on page "1". Otherwise a caller that lowers the level while access is missing, as catalinaScreenRecordingCheck does, would see it raised again at the next poll. One consequence is worth stating: if the user has already pressed Continue, loses access and gets it back, the final page appears in a window that still floats. That matches what happens today when access is granted and no Screen Recording step is needed.

There are two edge cases in the defaults. boolForKey also looks in the global domain and the registered defaults, so a true value found there suppresses the write, but any reader using the same search order gets the same answer. If a write fails, the value probably stays in memory and later checks no longer retry it. UserDefaults offers synchronize for that case, and retrying by accident twice a second was never a sensible policy.

Keeping the first position has a cost as well. If the user drags the window after it has moved aside and then presses the button again, the window still returns to the first position, not to the dragged one. I accept this because frame() during an animation cannot be told apart from a drag, and guessing wrongly would bring back the loss I want to remove. The position is still forgotten after use, so a later round starts afresh.

Tests should pin down each of these outcomes. An observer of the defaults' change notification should count one post, not one per poll, while the final page stays up for several intervals. Two calls of openAccessibilityPane followed by a grant should bring the window back to its first origin, both with a pause between the calls and during the animation. A withdrawal from the Screen Recording page should show page "1" at the floating level, and a new grant should lower the level again while that step is still pending.

@@ -2,7 +2,8 @@
  * Guides the user through two permissions, choosing the page from the current state rather than
  * from a stored step. windowDidLoad checks once, then a repeating timer and a distributed
  * notification call accessibilityChanged, which picks the Accessibility, Screen Recording or final
- * page. The buttons' actions open system settings and, for Screen Recording, set
+ * page. A check that finds nothing new leaves the window's level and the user defaults alone. The
+ * buttons' actions open system settings and, for Screen Recording, set
  * didAskForScreenRecording so that later checks move on. Watching stops when the window closes or
  * the controller is destroyed.
  */
@@ -28,10 +29,42 @@
 
 constexpr const char* kDidCheckKey = "MVLDidCheckScreenRecording";
 
+// The identifiers of the tab view's pages; they have to match the ones that loadWindow gives them.
+constexpr const char* kAccessibilityPage = "1";
+constexpr const char* kScreenRecordingPage = "Screenrecording";
+constexpr const char* kFinalPage = "2";
+
 // macOS asks for Screen Recording from 10.15 on; on earlier systems that page is skipped.
 bool catalinaOrLater() { return ns::ProcessInfo::isOperatingSystemAtLeastVersion({10, 15, 0}); }
 
 std::string localized(std::string_view text) { return ns::Bundle::mainBundle().localizedStringForKey(text); }
+
+// What the user has to do next, worked out afresh at each check.
+enum class Step { Accessibility, ScreenRecording, Done };
+
+// Only decides and changes nothing, so it is safe to ask at every poll.
+Step currentStep(bool trusted, bool didAskForScreenRecording) {
+    if (!trusted) return Step::Accessibility;
+    // didAskForScreenRecording keeps the final page up after Continue. Without it, the next check
+    // would return the user to the Screen Recording page for as long as canRecordScreen stays
+    // false.
+    if (catalinaOrLater() && !KDMacWinHandler::sharedInstance().canRecordScreen && !didAskForScreenRecording) {
+        return Step::ScreenRecording;
+    }
+    return Step::Done;
+}
+
+// Each write posts a change notification to every observer of the defaults, so the mark is written
+// only while it is missing.
+void markDidCheck() {
+    auto& defaults = ns::UserDefaults::standard();
+    if (!defaults.boolForKey(kDidCheckKey)) defaults.setBool_forKey(true, kDidCheckKey);
+}
+
+// Does not touch a window that has the level already; the poll comes here twice a second.
+void ensureLevel(ns::Window& window, ns::WindowLevel level) {
+    if (window.level() != level) window.setLevel(level);
+}
 
 } // namespace
 
@@ -97,44 +130,52 @@
 }
 
 void QLNAccessibilityWarningWC::accessibilityChanged() {
-    if (!ax::isProcessTrustedWithOptions(false)) {
-        // Cleared on every failed check, so a permission withdrawn and granted again counts as
-        // newly granted.
-        accessibilityEnabled = false;
-        selectPage("1");
-        return;
+    const bool trusted = ax::isProcessTrustedWithOptions(false);
+    const bool changed = trusted != accessibilityEnabled;
+    // Follows every check, so a permission withdrawn and granted again counts as newly granted.
+    accessibilityEnabled = trusted;
+
+    if (changed && !trusted && isWindowLoaded()) {
+        // Just withdrawn: the Screen Recording step may have lowered the window, and the
+        // Accessibility page floats as it did when the window was loaded.
+        ensureLevel(*window(), ns::kFloatingWindowLevel);
     }
     // Just granted: back to where the window stood before it moved aside for
     // the system settings, if it moved; a window that never moved stays.
-    if (!accessibilityEnabled && originalPosition && isWindowLoaded()) {
+    if (changed && trusted && originalPosition && isWindowLoaded()) {
         ns::Rect frame = window()->frame();
         frame.origin = *originalPosition;
         window()->setFrame_display_animate(frame, true, true);
         // Forgotten once used, so the window goes back only once for each move aside.
         originalPosition.reset();
     }
-    accessibilityEnabled = true;
-    // didAskForScreenRecording keeps the final page up after Continue. Without it, the next check
-    // would return the user to the Screen Recording page for as long as canRecordScreen stays
-    // false.
-    if (catalinaOrLater() && !KDMacWinHandler::sharedInstance().canRecordScreen && !didAskForScreenRecording) {
+
+    // Runs at every check, changed or not: selecting the page already shown does nothing, and a
+    // page turned by anything else is put right.
+    switch (currentStep(trusted, didAskForScreenRecording)) {
+    case Step::Accessibility:
+        selectPage(kAccessibilityPage);
+        break;
+    case Step::ScreenRecording:
         goToScreenRecordingPermission();
-        return;
-    }
-    ns::UserDefaults::standard().setBool_forKey(true, kDidCheckKey);
-    selectPage("2");
+        break;
+    case Step::Done:
+        markDidCheck();
+        selectPage(kFinalPage);
+        break;
+    }
 }
 
 void QLNAccessibilityWarningWC::goToScreenRecordingPermission() {
     // A floating window would stay on top of the system's settings and hide what the user has to
     // do there.
-    if (isWindowLoaded()) window()->setLevel(ns::kNormalWindowLevel);
-    selectPage("Screenrecording");
+    if (isWindowLoaded()) ensureLevel(*window(), ns::kNormalWindowLevel);
+    selectPage(kScreenRecordingPage);
 }
 
 void QLNAccessibilityWarningWC::catalinaScreenRecordingCheck() {
-    ns::UserDefaults::standard().setBool_forKey(true, kDidCheckKey);
-    if (isWindowLoaded()) window()->setLevel(ns::kNormalWindowLevel);
+    markDidCheck();
+    if (isWindowLoaded()) ensureLevel(*window(), ns::kNormalWindowLevel);
     openScreenRecordingSettings(nullptr);
     didAskForScreenRecording = true;
     std::weak_ptr<int> alive = alive_;
@@ -161,8 +202,9 @@
     auto& w = *window();
     ns::Rect frame = w.frame();
     // Kept for accessibilityChanged, which moves the window back here once the permission is
-    // granted.
-    originalPosition = frame.origin;
+    // granted. A second press must not replace it: the window then stands aside already, or is
+    // still on its way there, and its frame no longer tells where it came from.
+    if (!originalPosition) originalPosition = frame.origin;
     if (const auto screen = w.screen()) {
         const ns::Rect s = screen->frame();
         // Puts the window near the top left of its screen, with y counted from the bottom. On a
@@ -181,7 +223,7 @@
     // Has to come before the page change: it sets the flag that keeps the next check from undoing
     // it.
     catalinaScreenRecordingCheck();
-    selectPage("2");
+    selectPage(kFinalPage);
 }
 
 void QLNAccessibilityWarningWC::startUsingMVL(const void*) {
